When a failed print leaves something in the test's "printed" folder, the two tests that check the folder say too little. One says only that a PDF, or a part of one, was left, and the other says nothing beyond false. The failure should name what was left, give a file's size, and tell a finished PDF from a cut one, so the cause can be read from the test output.

Both tests end by asking fs::is_empty about directory.path() / "printed". That is the right question, but its answer is a bare bool, so gtest can only print the expression with an actual value of false. The parameterised test adds "a PDF, or a part of one, was left", which leaves open which of the two it was. The list test adds no message at all. The folder belongs to the test's own directory, and TemporaryDirectory removes that with everything in it, so nobody can look at the leftover afterwards.

The details matter because they point at different faults. A file called labels.pdf that is complete means a print that failed was still given its name. A file without its end means the output was cut and not cleaned up. An unexpected name probably means a working file was forgotten. I want the assertion to tell these cases apart itself.

I could append a listing to each EXPECT_TRUE with <<, but then the condition and the listing are two separate looks at the folder, repeated in two tests. A predicate returning ::testing::AssertionResult fits better: gtest prints its text beside the false value, and both tests keep a single call. NothingLeftIn walks the folder once with fs::directory_iterator and succeeds exactly when there is no entry, so the condition is as strict as fs::is_empty. A folder that is missing still makes the call throw a filesystem_error, as the present call does, and the test still fails.

For a regular file I take the bytes with ReadBytes, which the test support already offers, and report their count. A PDF finishes with the marker %%EOF, usually followed by a line end, so I look for the last marker and accept at most two bytes after it. A marker further back does not count as the end. An empty file has no marker and reads as being without its end. Anything that is not a regular file is named but not read, because reading a FIFO could block the test. The marker only chooses the wording: a leftover fails the check whether or not it is complete.

Suppose labels.pdf is left with 4096 bytes and no marker. The parameterised test now reports false with its general sentence, and the list test reports just false. With the predicate, both report "left in printed: labels.pdf, 4096 bytes, without its end". If the same file finishes with %%EOF and a newline, the text says "with its end" instead. For an empty folder the old and the new check both pass. No new test case is needed, since the existing cases already exercise the passing side. The failing text is worth checking once by hand, by putting a file in the folder before the assertion.

@@ -33,6 +33,29 @@
   return std::string(std::get<0>(info.param).name) + "_" + RouteName(std::get<1>(info.param));
 }
 
+// Whether `folder` is empty. If not, the failure names each entry and tells
+// of a file its size and whether it has a PDF's end: the folder goes with the
+// test, so this is all there is to see of what was left.
+::testing::AssertionResult NothingLeftIn(const fs::path& folder) {
+  const std::string endMark = "%%EOF";
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!left.empty()) left += "; ";
+    left += entry.path().filename().string();
+    if (!entry.is_regular_file()) {
+      left += ", not a regular file";
+      continue;
+    }
+    const std::string bytes = ReadBytes(entry.path());
+    const std::size_t mark = bytes.rfind(endMark);
+    // A line end, CR LF at most, may follow the mark.
+    const bool ended = mark != std::string::npos && bytes.size() - mark <= endMark.size() + 2;
+    left += ", " + std::to_string(bytes.size()) + " bytes, " + (ended ? "with its end" : "without its end");
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in " << folder.filename().string() << ": " << left;
+}
+
 class PdfPrinterFault : public RouteFaultTest, public ::testing::WithParamInterface<std::tuple<PdfFault, ErrorRoute>> {
  protected:
   void SetUp() override { route = std::get<1>(GetParam()); }
@@ -56,7 +79,7 @@
   AfterFault(fault.number, Route());
   afterRun = [&] { limit.Lift(); };
   RunAndCheck(files, *printer);
-  EXPECT_TRUE(fs::is_empty(directory.path() / "printed")) << "a PDF, or a part of one, was left";
+  EXPECT_TRUE(NothingLeftIn(directory.path() / "printed"));
 }
 
 // A list whose last label ends early: the labels before it are printed, then
@@ -74,7 +97,7 @@
   keys.Type("3\rshort\r ").Then([&] { EXPECT_EQ(ShownRow(5, 33, 15), "1. Make one Lab"); }).Type("5\ry");
   EXPECT_EQ(RunProgram(host, ended), kExitFailed);
   EXPECT_EQ(Untold(), "printing the list SHORT stopped at label 3: Input past end of file\n");
-  EXPECT_TRUE(fs::is_empty(directory.path() / "printed"));
+  EXPECT_TRUE(NothingLeftIn(directory.path() / "printed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
